When one sound in the bank is broken, the tests that go through the path list stop at the first fatal failure, so later sounds are never looked at and problems surface one run at a time. A single run should report on every sound in that list. The tests also miss two mismatches: a length range left behind for a sound that no longer exists, and a path listed twice, which can hide an extra clip in the bank. The path list, the bank and the length table should have to name exactly the same sounds.

Three tests here walk AudioManager::ClipPaths() in a loop and use ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, and at present that function is the test itself. So the first sound with a fatal failure ends the whole walk. The sounds behind it in the list are not reported as good or bad; they are simply not examined.

The worst case is EveryClipIsCleanAndFitsItsLength, because it has the most ASSERTs in its loop. A clip missing from the bank, an empty clip, a missing length range, a non-finite value and a value beyond full scale are all fatal. They should stay fatal for the sound concerned, since the code after them dereferences the iterator, calls s.front() or relies on a finite sum. What is wrong is only how far the return reaches.

An example makes this concrete. Suppose one clip contains the 16-bit sample -32768. AudioClip::ToFloat divides by 32767, so the value comes out at about -1.00003, and ASSERT_LE(std::abs(v), 1.0f) fails. Today the test returns at that point. If the next sound in the list has a peak of 0.3, below the 0.5 minimum, nobody learns of it until the first sound is repaired and the test runs again.

I move the body of that loop into a void function, CheckClip, which takes the field name. The ASSERTs then return from CheckClip, and the loop in the test goes on to the next path. In the example, the same run reports the magnitude of 1.00003 for the first sound and the peak of 0.3 for the second. The conditions and limits inside the body stay exactly as they are, because the aim is wider reporting and not different standards.

SCOPED_TRACE stays in the loop, around the call. The trace covers failures raised in functions called while it is in scope, so every message from CheckClip still carries the field name. That matters more than before, because one run can now produce failures for several sounds, and without the trace they would be hard to tell apart.

The obvious alternative is a parameterised test with one instance per path. It would also isolate the sounds and give each one its own test name. However, SoundBank.h says the clips are made once per process, and some runners start a process for each test. With such a runner, every instance could pay for synthesising the bank again. A plain function gives the isolation within one process, so I prefer it.

Another alternative is to turn the ASSERTs into EXPECTs. That is unsafe for most of them: after a failed lookup the code would dereference an end iterator, and for an empty clip it would call front() and back() on an empty vector. The checks inside the sample loop could also print one failure per bad sample, which may be thousands of lines for a single clip. Stopping early for one sound is the right behaviour there.

The other two loops need less. RegistersEveryClipTheAudioPlayerAsksFor has one fatal check, on the pointer that FindClip returns. I report a null pointer with ADD_FAILURE and continue, which still fails the test and still avoids reading clip->name through null. A separate function for one guard and one comparison would only add distance between the loop and what it checks.

EnginesShareOneDeterministicSynthesis gets the same treatment for its two guards. The order matters here: the comparison of the two engines' pointers has to stay ahead of the guard on the second synthesis. That way a sound missing from the new map is still checked for sharing between the engines, as it is today. I look the sound up with find and use the iterator for both the guard and the sample comparison, so the two cannot disagree about the key.

The second gap concerns the lists themselves. Ranges() is only ever asked about names that come from the path list, so an entry that no path mentions is never touched. If a sound is removed from the player and the bank but its range stays, all the present checks pass. The table then describes a sound that does not exist, and a reader has no hint that the entry is dead.

The count comparison in the registration test has a hole too, and its own comment admits it. Take a path list that names A twice and a bank that holds A and B. Each lookup of A succeeds, and the counts are 2 and 2, so the test passes although nothing ever asks for B. The comment names the assumption that no path is listed twice, but the three tests that walk the list do not check it.

Both gaps close with one comparison of names. I collect the field names from the paths in a std::set, require its size to equal the number of paths, and compare the set with the keys of the bank and with the keys of the table. In the A and B example the set has size 1 against 2 paths, so the first expectation fails, and the bank's keys differ from the set as well. A leftover range fails the last expectation. On failure the set comparison prints the names on both sides, which a bare count cannot do.

A small template, KeysOf, serves both maps, since their value types differ and only the keys matter. I leave the existing count check in place, because it is cheap and still holds; its comment now points to the test that backs its assumption. The new comparison should hold for the program as it is: the 21 clip fields declared in AudioManager match the 21 names in the table, and the existing test already requires the bank to have as many clips as there are paths.

The opening comment also has to change. It tells the reader that a new sound needs an entry in the bank and in the table, and from now on a removed sound has to leave both. It should also say that a failing sound does not stop the others, so that the next person who writes a loop over the paths keeps that property. No tolerance, length range or level limit changes, and std::set needs its own include.

@@ -2,8 +2,9 @@
  * Checks the synthesised sounds against what the audio player asks for. The path list from
  * AudioManager drives the checks that cover the whole bank: the part after the slash is the key
  * into the bank's map and into the table of allowed lengths here, so a new sound needs an entry in
- * both. Samples are turned into floats and measured for length, level, offset and quiet edges. The
- * remaining tests compare sounds with each other and with a second synthesis.
+ * both, and a removed one has to leave both. A sound that fails does not keep the sounds after it in
+ * the list from being checked. Samples are turned into floats and measured for length, level, offset
+ * and quiet edges. The remaining tests compare sounds with each other and with a second synthesis.
  */
 #include "platform/Engine.h"
 #include "resources/SoundBank.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     return ranges;
 }
 
+// The names a map is keyed by, whatever it holds for them.
+template <class Map>
+std::set<std::string> KeysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
 std::vector<float> AsFloats(const AudioClip& clip) {
     // Has to come first, because the size and the iterators below are taken from clip.samples.
     clip.EnsureSamples();
@@ -71,52 +81,71 @@
     SoundBank::Register(engine.resources());
     for (const std::string& path : AudioManager::ClipPaths()) {
         const auto clip = engine.resources().FindClip(path);
-        ASSERT_TRUE(clip) << path;
+        if (!clip) {
+            ADD_FAILURE() << "no clip at " << path;
+            continue;
+        }
         EXPECT_EQ(clip->name, FieldOf(path));
     }
     // The loop finds missing clips; equal counts then rule out extra ones in the bank, as long as
-    // no path is listed twice.
+    // no path is listed twice, which the next test checks.
     EXPECT_EQ(SoundBank::Clips().size(), AudioManager::ClipPaths().size()) << "no clip the player never asks for";
+}
+
+TEST(SoundBank, PathsClipsAndRangesNameTheSameSounds) {
+    const std::vector<std::string> paths = AudioManager::ClipPaths();
+    std::set<std::string> asked;
+    for (const std::string& path : paths) asked.insert(FieldOf(path));
+    EXPECT_EQ(asked.size(), paths.size()) << "no sound is listed twice";
+    // Sets rather than counts, so a failure prints the names on both sides.
+    EXPECT_EQ(KeysOf(SoundBank::Clips()), asked);
+    EXPECT_EQ(KeysOf(Ranges()), asked) << "no length range for a sound that is gone";
+}
+
+// Everything asked of one sound. A function of its own because ASSERT returns from the function it
+// stands in: here that ends the checks of this sound only, not the walk over the list.
+void CheckClip(const std::string& field) {
+    const auto it = SoundBank::Clips().find(field);
+    ASSERT_NE(it, SoundBank::Clips().end());
+    const AudioClip& clip = *it->second;
+    const std::vector<float> s = AsFloats(clip);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_NEAR(clip.length, static_cast<float>(s.size()) / static_cast<float>(clip.sampleRate), 1e-6f);
+
+    const auto range = Ranges().find(field);
+    ASSERT_NE(range, Ranges().end()) << "every clip has a length range";
+    EXPECT_GE(clip.length, range->second.min);
+    EXPECT_LE(clip.length, range->second.max);
+
+    double sum = 0.0;
+    for (float v : s) {
+        // A NaN would spread into sum, so the check stops here before the mean is worked out.
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::abs(v), 1.0f);
+        sum += v;
+    }
+    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.002) << "DC offset";
+    const float peak = Peak(s, 0, s.size());
+    EXPECT_GE(peak, 0.5f);
+    EXPECT_LE(peak, 0.85f);
+
+    // No click: the first and last samples are silent and the edges only ramp.
+    const std::size_t ms = static_cast<std::size_t>(clip.sampleRate / 1000);
+    EXPECT_LT(std::abs(s.front()), 0.001f);
+    EXPECT_LT(std::abs(s.back()), 0.001f);
+    // At 44100 Hz ms is 44 samples, so this covers the first 11, about a quarter of a
+    // millisecond, and the next line the last 44. A clip at the lowest minimum, 0.02 s, has
+    // 882 samples, so size minus ms stays positive for clips within their range.
+    EXPECT_LT(Peak(s, 0, ms / 4), 0.2f);
+    EXPECT_LT(Peak(s, s.size() - ms, s.size()), 0.2f);
 }
 
 TEST(SoundBank, EveryClipIsCleanAndFitsItsLength) {
     for (const std::string& path : AudioManager::ClipPaths()) {
         const std::string field = FieldOf(path);
         SCOPED_TRACE(field);
-        const auto it = SoundBank::Clips().find(field);
-        ASSERT_NE(it, SoundBank::Clips().end());
-        const AudioClip& clip = *it->second;
-        const std::vector<float> s = AsFloats(clip);
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(clip.sampleRate, 44100);
-        EXPECT_NEAR(clip.length, static_cast<float>(s.size()) / static_cast<float>(clip.sampleRate), 1e-6f);
-
-        const auto range = Ranges().find(field);
-        ASSERT_NE(range, Ranges().end()) << "every clip has a length range";
-        EXPECT_GE(clip.length, range->second.min);
-        EXPECT_LE(clip.length, range->second.max);
-
-        double sum = 0.0;
-        for (float v : s) {
-            // A NaN would spread into sum, so the test stops here before the mean is worked out.
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::abs(v), 1.0f);
-            sum += v;
-        }
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.002) << "DC offset";
-        const float peak = Peak(s, 0, s.size());
-        EXPECT_GE(peak, 0.5f);
-        EXPECT_LE(peak, 0.85f);
-
-        // No click: the first and last samples are silent and the edges only ramp.
-        const std::size_t ms = static_cast<std::size_t>(clip.sampleRate / 1000);
-        EXPECT_LT(std::abs(s.front()), 0.001f);
-        EXPECT_LT(std::abs(s.back()), 0.001f);
-        // At 44100 Hz ms is 44 samples, so this covers the first 11, about a quarter of a
-        // millisecond, and the next line the last 44. A clip at the lowest minimum, 0.02 s, has
-        // 882 samples, so size minus ms stays positive for clips within their range.
-        EXPECT_LT(Peak(s, 0, ms / 4), 0.2f);
-        EXPECT_LT(Peak(s, s.size() - ms, s.size()), 0.2f);
+        CheckClip(field);
     }
 }
 
@@ -157,14 +186,21 @@
     for (const std::string& path : AudioManager::ClipPaths()) {
         SCOPED_TRACE(path);
         const auto a = first.resources().FindClip(path);
-        ASSERT_TRUE(a);
+        if (!a) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         // Compares what the two lookups return, not the samples, so an equal copy made for each
         // engine would not do.
         EXPECT_EQ(a, second.resources().FindClip(path)) << "made once, shared";
-        ASSERT_TRUE(again.contains(FieldOf(path)));
+        const auto made = again.find(FieldOf(path));
+        if (made == again.end()) {
+            ADD_FAILURE() << "missing from the second synthesis";
+            continue;
+        }
         // Read from the archive when there is one, made here otherwise.
         a->EnsureSamples();
-        EXPECT_EQ(again.at(FieldOf(path))->samples, a->samples) << "the same samples each time";
+        EXPECT_EQ(made->second->samples, a->samples) << "the same samples each time";
     }
 }
 
